The start-up hardening tests put the viewer in odd environments, but several set-up steps can fail unnoticed. If `/dev/full` cannot be opened, the case with nothing to write still passes on an ordinary file. If the endless FIFO writer cannot be started, the failure looks like a fault in the viewer. A test that stops early can also leave that writer process or a pipe behind. A set-up step that fails should fail its test and say which step it was. Helper processes and pipes should end with their test, and the endless writer's end should be checked.

These tests are only worth something if the viewer really starts in the environment that the case names. At present most of the code that builds those environments ignores the results of its system calls. I want a failed step to be reported as a failed step, and I want whatever a case starts or opens to be gone when the case is over.

The clearest example is `outputToFullDevice`. It opens `/dev/full`, passes the result to `dup2` and closes it, with no check. If `open` returns -1, then `dup2(-1, STDOUT_FILENO)` fails as well, and standard output stays the ordinary file that the harness gave the child. `OutputFullNothingToWrite` expects exit status 0, no error text and no log in the output file. A viewer that writes nothing to an ordinary file meets all of that, so the case passes without ever testing a full device.

With the new lines, the same -1 reaches `outputTo`, where the condition `fd >= 0 && dup2(...)` is false. `childNeeds` then writes `set-up failed: make /dev/full the standard output` to standard error and ends the child with status 125. No window appears, `waitForWindow` returns false, and the assertion prints that text. I pick 125 because `giveUpReadOverrides` already uses it for the same kind of failure between fork and exec.

That code runs in the child, where only async-signal-safe calls are allowed. That rules out GoogleTest assertions there, and also `strerror`, so the message names the step but not the system's reason. `write`, `strlen` and `_exit` are enough. The harness sends standard error to a file before the hook runs, since the hook exists to replace the standard streams, so the text should end up where `standardError()` reads it.

The functions that only close descriptors can stay as they are. After `close` on a standard descriptor the descriptor is closed, whether or not it was open before, so there is no failure that would leave a case in the wrong environment. The steps that need checking are the ones that open or make something.

The shader paths have the same weakness on the parent's side. `makeFifo` ignores the result of `mkfifo`, and `makeUnreadable` checks neither the write nor the `chmod`. If the file is never created, the viewer gets a missing path. The comment in the table says that nothing is reported for any file that cannot be read, so a missing file probably satisfies the unreadable case by accident. These functions return a string, so they cannot use a fatal assertion. They record the failure through `expectDone`, which adds the text for `errno`, and the test then stops on `HasFailure()` before it starts a viewer.

`makeEndlessFifo` has a further problem, because it starts a process and keeps no record of it. It only tests `fork() == 0`. When `fork` returns -1, that test is false and the function returns a FIFO that nobody writes to. The case expects `tooLarge`, but the viewer would most likely report `tooSlow`, and the failure would point at the viewer instead of at `fork`.

Even when `fork` succeeds, the writer can outlive the test. Opening a FIFO with `O_WRONLY` blocks until someone opens it for reading. If the viewer fails before it opens the path, the writer sleeps in `open`, and removing the temporary directory does not wake it. It also keeps the test program's inherited output streams open, which could hold up a runner that waits for those streams to end.

The clean-up at the end does not help in that situation, since a fatal assertion returns before reaching it. On the normal path it calls `waitpid(-1, nullptr, WNOHANG)`, which returns 0 if the writer has not finished ending yet. The loop then stops and leaves the writer to become a zombie. The comment says that the writer has ended, but no check confirms it.

I move the process into an `EndlessWriter` object that remembers its pid. Its destructor kills and reaps a writer that is still running. I declare it after the temporary directory and before the viewer, so the viewer is destroyed first, then the writer, then the directory. A flag on `PathCase` says which case needs a writer. The alternative is to pass an owner to each `make` function, but that would change the signature of every path maker for the sake of one case.

The new check on the writer follows from how a FIFO works. Once the viewer has exited, the kernel has closed its read end. The writer sets `SIGPIPE` to its default action, so its next write kills it with that signal. `waitForEnd(5000)` polls this one pid every 10 ms, and the test expects a signal death by `SIGPIPE`. I do this after the viewer's exit on purpose. Whether the viewer closes the FIFO while it is still drawing is a separate claim about its behaviour, and I do not add it here. No other code in the test process should reap that pid. The harness probably waits for its own child only, and that is worth confirming.

The pipe in the ended-while-drawing test is a file-scope array, closed by hand at the end. If the window or the picture never comes, the read end stays open and the next `pipe(pipeEnds)` overwrites its number. A `LogPipe` local to the test closes both ends in its destructor. The hook becomes a lambda that captures it, which works because `Viewer` takes a `std::function`. It still restores the terminal's signal dispositions first in both variants.

Reading the pipe also needs some care, because `read` does not report the end of the data while any write end is open. `readLog` therefore closes the test's own write end itself before it reads, so nobody has to remember to do it earlier. It is called after the viewer has ended, and by then the viewer's copy is closed too. The present `readAll` treats a read error as the end of the log. The new function expects the last count to be 0, so a -1 is reported instead of being passed on as a shortened log.

The expectations about the viewer stay as they are: the messages, exit statuses, pictures and the whole log. What a test run should confirm is that each existing case still passes and that the endless writer ends by `SIGPIPE`. Temporarily pointing `outputToFullDevice` at a device that does not exist is a good manual check, because `OutputFullNothingToWrite` should then fail and print the name of the step.

@@ -14,9 +14,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -86,6 +88,36 @@
 bool isCompleteLog(const std::string &out) {
     return out.rfind("InfoLog:\n", 0) == 0 && out.find("error") != std::string::npos &&
            out.size() > 11 && out.compare(out.size() - 2, 2, "\n\n") == 0;
+}
+
+// In the test: a step of a case's set-up, reported with the system's reason when it failed.
+// What makes a path returns it, so it cannot stop the test itself: the test asks
+// HasFailure() before it starts the viewer.
+void expectDone(bool done, const std::string &step) {
+    const int reason = errno;
+    EXPECT_TRUE(done) << "set-up failed: " << step << ": " << std::strerror(reason);
+}
+
+// In the child between fork and exec, so only plain system calls: a step without which the
+// viewer would start in some other environment than the case names. When it failed, says so
+// on standard error and exits with status 125, as giveUpReadOverrides does.
+void childNeeds(bool done, const char *step) {
+    if (done) {
+        return;
+    }
+    const char *const parts[] = {"set-up failed: ", step, "\n"};
+    for (const char *part : parts) {
+        if (write(STDERR_FILENO, part, std::strlen(part)) < 0) {
+            break;
+        }
+    }
+    _exit(125);
+}
+
+// In the child: makes the open descriptor fd the standard output and closes the original.
+void outputTo(int fd, const char *step) {
+    childNeeds(fd >= 0 && dup2(fd, STDOUT_FILENO) == STDOUT_FILENO, step);
+    close(fd);
 }
 
 // Standard streams closed or pointing at something odd when the viewer starts. Runs in the
@@ -117,23 +149,18 @@
     close(STDERR_FILENO);
 }
 void outputToFullDevice() {
-    const int full = open("/dev/full", O_WRONLY);
-    dup2(full, STDOUT_FILENO);
-    close(full);
+    outputTo(open("/dev/full", O_WRONLY), "make /dev/full the standard output");
 }
 void outputToPipeWithoutReader() {
-    int ends[2];
-    if (pipe(ends) == 0) {
-        close(ends[0]);
-        dup2(ends[1], STDOUT_FILENO);
-        close(ends[1]);
-    }
+    int ends[2] = {-1, -1};
+    childNeeds(pipe(ends) == 0, "create a pipe");
+    close(ends[0]);
+    outputTo(ends[1], "make a pipe without a reader the standard output");
 }
 // A file of the source tree: every machine has it, and the viewer cannot change it.
 void outputToReadOnlyFile() {
-    const int file = open(SV_FIXTURES "/green.frag", O_RDONLY);
-    dup2(file, STDOUT_FILENO);
-    close(file);
+    outputTo(open(SV_FIXTURES "/green.frag", O_RDONLY),
+             "make " SV_FIXTURES "/green.frag the standard output");
 }
 
 const StreamCase streamCases[] = {
@@ -145,6 +172,8 @@
     {"AllClosed", closeAll, 7, true, 1, "", false},
     {"OutputFull", outputToFullDevice, 0, true, 1,
      "shader-viewer: cannot write to standard output: No space left on device\n", false},
+    // With nothing to write, a full device and a plain file look alike from here: only the
+    // set-up's own check tells that this case runs on /dev/full.
     {"OutputFullNothingToWrite", outputToFullDevice, 0, false, 0, "", false},
     {"OutputPipeWithoutReader", outputToPipeWithoutReader, 0, true, 1,
      "shader-viewer: cannot write to standard output: Broken pipe\n", false},
@@ -161,7 +190,8 @@
 TEST_P(StandardStreams, NothingLandsInTheLibrariesFilesAndLostOutputIsNoSuccess) {
     const StreamCase &c = GetParam();
     Viewer viewer(c.broken ? brokenPair() : cleanPair(), {}, SV_BINARY, SV_BINARY, c.setUp);
-    ASSERT_TRUE(viewer.waitForWindow());
+    // A set-up that failed in the child has said so on standard error.
+    ASSERT_TRUE(viewer.waitForWindow()) << viewer.standardError();
     ASSERT_TRUE(viewer.waitForPicture(c.broken ? centreIsRed : centreIsGreen));
     EXPECT_TRUE(animates(viewer));
     // The X connection and the driver's files take descriptors above 2: a closed standard
@@ -199,6 +229,8 @@
     std::string error;
     // A device or FIFO of the POSIX world: a Windows program under wine cannot name it.
     bool posixOnly = false;
+    // The path is a FIFO, and an EndlessWriter fills it while the viewer runs.
+    bool endlessWriter = false;
 };
 
 const char tooLarge[] = "shader-viewer: %s: larger than 16 MiB, the limit for a shader source; "
@@ -208,36 +240,77 @@
 
 std::string makeFifo(const std::string &dir) {
     std::string path = dir + "/fifo";
-    mkfifo(path.c_str(), 0600);
+    expectDone(mkfifo(path.c_str(), 0600) == 0, "create the FIFO " + path);
     return path;
 }
 
-// A writer that fills the FIFO for ever; it ends by SIGPIPE once the viewer closes it.
-std::string makeEndlessFifo(const std::string &dir) {
-    std::string path = makeFifo(dir);
-    if (fork() == 0) {
+// A process that fills a FIFO for ever; it ends by SIGPIPE once the viewer closes it. A
+// writer still there at the end of the scope, as when the viewer never opened the FIFO, is
+// killed, so that none outlives its test.
+class EndlessWriter {
+  public:
+    EndlessWriter() = default;
+    ~EndlessWriter() {
+        if (pid > 0) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+    }
+    EndlessWriter(const EndlessWriter &) = delete;
+    EndlessWriter &operator=(const EndlessWriter &) = delete;
+
+    // False if the process cannot be started.
+    bool start(const std::string &path) {
+        pid = fork();
+        if (pid == 0) {
+            fillForEver(path.c_str());
+        }
+        return pid > 0;
+    }
+
+    // The wait status, or -1 if the writer is still running after timeoutMs.
+    int waitForEnd(int timeoutMs) {
+        for (int waited = 0; waited < timeoutMs; waited += 10) {
+            int status = 0;
+            if (waitpid(pid, &status, WNOHANG) == pid) {
+                pid = -1;
+                return status;
+            }
+            pause(10);
+        }
+        return -1;
+    }
+
+  private:
+    [[noreturn]] static void fillForEver(const char *path) {
         signal(SIGPIPE, SIG_DFL);
-        const int fifo = open(path.c_str(), O_WRONLY);
+        const int fifo = open(path, O_WRONLY);
         const char line[] = "// a line of a shader that never ends\n";
         while (write(fifo, line, sizeof line - 1) > 0) {
         }
-        _exit(0);
-    }
-    return path;
-}
+        // Only when the FIFO could not be opened or written: SIGPIPE is the proper end.
+        _exit(1);
+    }
+
+    pid_t pid = -1;
+};
 
 std::string makeSparseFile(const std::string &dir) {
     std::string path = dir + "/huge.vert";
     const int file = open(path.c_str(), O_WRONLY | O_CREAT, 0644);
-    EXPECT_EQ(ftruncate(file, 4LL << 30), 0);
+    expectDone(file >= 0, "create " + path);
+    expectDone(ftruncate(file, 4LL << 30) == 0, "extend " + path + " to 4 GiB");
     close(file);
     return path;
 }
 
 std::string makeUnreadable(const std::string &dir) {
     std::string path = dir + "/secret.vert";
-    std::ofstream(path) << "void main() { gl_Position = ftransform(); }\n";
-    chmod(path.c_str(), 0);
+    std::ofstream file(path);
+    file << "void main() { gl_Position = ftransform(); }\n";
+    file.close();
+    expectDone(!file.fail(), "write " + path);
+    expectDone(chmod(path.c_str(), 0) == 0, "take the permissions of " + path + " away");
     return path;
 }
 
@@ -251,7 +324,7 @@
     {"RandomBytes", [](const std::string &) { return std::string("/dev/urandom"); }, tooLarge,
      true},
     {"FifoWithoutWriter", makeFifo, tooSlow, true},
-    {"FifoThatNeverEnds", makeEndlessFifo, tooLarge, true},
+    {"FifoThatNeverEnds", makeFifo, tooLarge, true, true},
     {"SparseFileOf4GiB", makeSparseFile, tooLarge},
     // As for any file that cannot be read: nothing said, the log tells.
     {"Directory", [](const std::string &dir) { return dir; }, ""},
@@ -282,6 +355,12 @@
     }
     const TempDir dir;
     const std::string path = c.make(dir.path);
+    ASSERT_FALSE(HasFailure()) << "the path of this case could not be made";
+    // Before the viewer, so that the viewer goes first whatever ends the test.
+    EndlessWriter writer;
+    if (c.endlessWriter) {
+        ASSERT_TRUE(writer.start(path)) << "set-up failed: start the writer of " << path;
+    }
     Viewer viewer({path, fixturePath("green.frag")}, {}, viewerArgv0(), SV_BINARY,
                   asRoot ? giveUpReadOverrides : std::function<void()>());
     ASSERT_TRUE(viewer.waitForWindow());
@@ -293,8 +372,12 @@
     EXPECT_EQ(viewer.waitForExitCode(5000), 0);
     EXPECT_EQ(viewer.standardError(), withPath(c.error, path));
     EXPECT_TRUE(isCompleteLog(viewer.standardOutput())) << viewer.standardOutput();
-    // The endless writer, if any, has ended now that the viewer has gone.
-    while (waitpid(-1, nullptr, WNOHANG) > 0) {
+    // The endless writer, if any, ends now that the viewer has gone: it was writing until
+    // nobody read the FIFO any more.
+    if (c.endlessWriter) {
+        const int status = writer.waitForEnd(5000);
+        ASSERT_TRUE(WIFSIGNALED(status)) << status;
+        EXPECT_EQ(WTERMSIG(status), SIGPIPE);
     }
 }
 
@@ -395,23 +478,52 @@
     signal(SIGTERM, SIG_DFL);
 }
 
-int pipeEnds[2] = {-1, -1};
-void outputToTestPipe() {
-    signalsAsFromATerminal();
-    dup2(pipeEnds[1], STDOUT_FILENO);
-    close(pipeEnds[0]);
-    close(pipeEnds[1]);
-}
-
-std::string readAll(int fd) {
-    std::string text;
-    char chunk[4096];
-    ssize_t count = 0;
-    while ((count = read(fd, chunk, sizeof chunk)) > 0) {
-        text.append(chunk, static_cast<size_t>(count));
-    }
-    return text;
-}
+// A pipe from the viewer's standard output to the test. Its ends are closed at the end of
+// the scope, so that a test that stops early leaves none open for the next.
+class LogPipe {
+  public:
+    LogPipe() = default;
+    ~LogPipe() {
+        closeEnd(ends[0]);
+        closeEnd(ends[1]);
+    }
+    LogPipe(const LogPipe &) = delete;
+    LogPipe &operator=(const LogPipe &) = delete;
+
+    // False if the system gives no pipe.
+    bool create() { return pipe(ends) == 0; }
+
+    // In the child between fork and exec: the viewer writes to the pipe and holds no other
+    // descriptor of it.
+    void becomeOutput() const {
+        outputTo(ends[1], "make the test's pipe the standard output");
+        close(ends[0]);
+    }
+
+    // All that the viewer wrote, once it has ended. The test's own write end is closed
+    // first: while any is open, the pipe has no end to read to.
+    std::string readLog() {
+        closeEnd(ends[1]);
+        std::string text;
+        char chunk[4096];
+        ssize_t count = 0;
+        while ((count = read(ends[0], chunk, sizeof chunk)) > 0) {
+            text.append(chunk, static_cast<size_t>(count));
+        }
+        EXPECT_EQ(count, 0) << "the pipe could not be read to its end";
+        return text;
+    }
+
+  private:
+    static void closeEnd(int &end) {
+        if (end >= 0) {
+            close(end);
+            end = -1;
+        }
+    }
+
+    int ends[2] = {-1, -1};
+};
 
 void PrintTo(const EndCase &c, std::ostream *out) {
     *out << c.name;
@@ -421,15 +533,17 @@
 
 TEST_P(EndedWhileDrawing, LeavesTheLogWhole) {
     const EndCase &c = GetParam();
+    LogPipe log;
     if (c.pipe) {
-        ASSERT_EQ(pipe(pipeEnds), 0);
-    }
-    Viewer viewer(brokenPair(), {}, SV_BINARY, SV_BINARY,
-                  c.pipe ? outputToTestPipe : signalsAsFromATerminal);
-    if (c.pipe) {
-        close(pipeEnds[1]);
-    }
-    ASSERT_TRUE(viewer.waitForWindow());
+        ASSERT_TRUE(log.create()) << "set-up failed: create a pipe";
+    }
+    Viewer viewer(brokenPair(), {}, SV_BINARY, SV_BINARY, [&c, &log] {
+        signalsAsFromATerminal();
+        if (c.pipe) {
+            log.becomeOutput();
+        }
+    });
+    ASSERT_TRUE(viewer.waitForWindow()) << viewer.standardError();
     ASSERT_TRUE(viewer.waitForPicture(centreIsRed));
     EXPECT_TRUE(animates(viewer));
     if (c.signal != 0) {
@@ -445,10 +559,7 @@
         ASSERT_TRUE(WIFEXITED(status)) << status;
         EXPECT_EQ(WEXITSTATUS(status), 0);
     }
-    const std::string out = c.pipe ? readAll(pipeEnds[0]) : viewer.standardOutput();
-    if (c.pipe) {
-        close(pipeEnds[0]);
-    }
+    const std::string out = c.pipe ? log.readLog() : viewer.standardOutput();
     EXPECT_TRUE(isCompleteLog(out)) << out;
     EXPECT_EQ(viewer.standardError(), "");
 }
